When a category of the items file does not list its items by rising release level, a later release can skip an item whose level has come, and the preview of the next release omits it too. A second release call at the same level can also add an item to the visible category twice; this happens even with a sorted file if a level was skipped. Release and preview should find the still hidden items of the wanted level wherever they stand, and no item should be released twice. Items already visible must keep their positions, and sorted files released level by level must behave as before.

Both Parser::LoadCurrentCategories and Parser::SetNextMaterials find their items through forEachHiddenItem. For each category it starts at position visible.size() of the full list and visits everything from there to the end. That is right only while the visible list equals the first visible.size() entries of the full list. The helper takes the number of visible items for the place where the hidden ones begin, and nothing checks that assumption.

Take a category with items A, B and C at levels 0, 2 and 1, where A and C are visible because the stored level is 1. SetNextMaterials looks for level 2, but the scan begins at position 2, sees only C, and leaves materials empty. When the stored level becomes 2, LoadCurrentCategories runs the same scan: C has level 1, B at position 1 is never visited, and the release brings nothing. The player probably gets B only when the visible catalogue is next built from scratch.

The same assumption fails in the other direction. With the same three items and only A visible, a release at level 1 appends C, so visible holds A and C. If the call is repeated at level 1, the scan starts at position 2, meets C again and appends it a second time, with its thumbnail in materials and markNew called on it again. A file in rising order is not immune either: with levels 0, 1 and 2, only A visible and a stored level that jumps to 2, the first call appends C and the second call appends it again.

So the question to ask is whether an item is already in the visible list, not whether its position is past a count. The two views share the same item objects, so comparing pointers answers that exactly. Thumbnails would be a weaker key, because I would have to assume that they are unique. Sorting the full list at this point would also give a usable leading run, but it would change the order of a list that other parts of the game probably read by position, so I leave both orders alone.

I don't want to pay for a lookup table when the file is in order, because a catalogue can be large. A std::mismatch over the two lists gives the length of their common leading run. Everything before that point is visible in both, and only visible items after it need to go into a std::unordered_set. For a sorted category released level by level, the run is the whole visible list, the set stays empty, and the scan starts exactly where it starts today. A category with as many visible items as full ones has nothing left to release and can be passed over first, which also matches the present loop, since that loop does not run in this case.

Both callers want a single level, so the level becomes a parameter of forEachHiddenItem and the two lambdas lose their own test. The level is compared before the set is consulted, so only items of the wanted level cost a lookup. In the first example the run is 1 and the set holds C. The scan visits B at position 1, and visible becomes A, C, B. A repeated call finds three visible items out of three and adds nothing.

The release still appends at the end instead of inserting B between A and C. Tiles and the saved outfit address items by position, so moving C while the game runs would make those positions name another item. The set is filled before the scan and full is not modified, so appending to visible inside the callback is safe. The comment at the push_back explains the append by saying that the scan starts behind the visible items, which is no longer always true, so it has to give this reason instead. Keeping the file sorted remains the better practice, because a rebuild of the visible list may well order such items differently from an append.

Tests should pin the out-of-order category for both the preview and the release, including the final order A, C, B. They should also repeat a release at the same level after a skipped level and expect empty materials and an unchanged visible list. A sorted category released one level at a time should give the same lists and the same materials as today. The exact-level rule also stays: an item whose level was skipped is still not picked up by a later release.

@@ -1,6 +1,7 @@
 #include "catalogue/parser.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "catalogue/item_keys.h"
 #include "engine/core/log.h"
@@ -50,16 +51,33 @@
     }
 }
 
-// Calls `visit` for every item of the full catalogue that is not visible yet, category by
-// category, in file order.
+using ItemList = std::vector<std::shared_ptr<struct_Item>>;
+
+// How many items stand at the same positions in both lists, counted from the front: all visible
+// ones while the file lists its items by rising level and no level was skipped.
+size_t leadingRun(const ItemList& full, const ItemList& visible) {
+    auto ends = std::mismatch(full.begin(), full.end(), visible.begin(), visible.end());
+    return size_t(ends.second - visible.begin());
+}
+
+// Calls `visit` for every item of release level `level` in the full catalogue that is not visible
+// yet, category by category, in file order. The visible items behind the leading run are looked up
+// one by one, so that a file out of order or a skipped level neither hides an item from the scan
+// nor brings a visible one again. `visit` may append to the visible list.
 template <class Visit>
-void forEachHiddenItem(Visit visit) {
+void forEachHiddenItem(int level, Visit visit) {
     size_t count = std::min(Parser::listFullCategories.size(), Parser::listCategories.size());
+    std::unordered_set<const struct_Item*> scattered;  // stays empty for a file in order
     for (size_t i = 0; i < count; ++i) {
-        const auto& full = Parser::listFullCategories[i].listItems;
-        auto& visible = Parser::listCategories[i].listItems;
-        for (size_t p = visible.size(); p < full.size(); ++p)
-            visit(full[p], visible);
+        const ItemList& full = Parser::listFullCategories[i].listItems;
+        ItemList& visible = Parser::listCategories[i].listItems;
+        if (visible.size() >= full.size()) continue;
+        const size_t run = leadingRun(full, visible);
+        scattered.clear();
+        for (size_t p = run; p < visible.size(); ++p) scattered.insert(visible[p].get());
+        for (size_t p = run; p < full.size(); ++p)
+            if (full[p]->dayNotification == level && scattered.count(full[p].get()) == 0)
+                visit(full[p], visible);
     }
 }
 
@@ -72,11 +90,11 @@
         return;
     }
     materials.clear();
-    forEachHiddenItem([level](const std::shared_ptr<struct_Item>& item, auto& visible) {
-        if (item->dayNotification != level) return;
+    forEachHiddenItem(level, [](const std::shared_ptr<struct_Item>& item, auto& visible) {
         materials.push_back(item->thumbnail);
         markNew(*item);
-        // Appending does not move the scan: it started behind the items visible before it.
+        // At the end even if the file lists it between visible items: those keep their positions,
+        // which the tiles and the saved outfit go by.
         visible.push_back(item);
     });
 }
@@ -85,8 +103,8 @@
     PrefStore* prefs = gamePrefs();
     int next = prefs && prefs->hasKey(kLevelKey) ? prefs->getInt(kLevelKey) + 1 : 1;
     materials.clear();
-    forEachHiddenItem([next](const std::shared_ptr<struct_Item>& item, auto&) {
-        if (item->dayNotification == next) materials.push_back(item->thumbnail);
+    forEachHiddenItem(next, [](const std::shared_ptr<struct_Item>& item, auto&) {
+        materials.push_back(item->thumbnail);
     });
 }
 
